The attendance query tests read the fees due only through the combined query. When a row is missing or wrong there, nothing says whether the member's package or the class time is at fault, and a fault that the combining hides goes unnoticed. We want the package's fees and the class time's fees checked separately as well: on a class time with its own fee and on one without, for a member without a package, and before and after a month is billed. We also want a check that the combined result is exactly those two sets. The existing checks must stay as they are.

The helper `feesDue` always opens `Attendance::feesDueQuery`, so each expectation built on it sees the combined result. That result has two sources, the member's package and the fee attached to the class time, and the program also registers a saved query for each source: `Attendance::packageFeesQuery` and `Attendance::classFeesQuery`. Neither of these is opened by the helper. If a row goes wrong, the test reports a wrong combined list and the reader has to work out which query produced it.

There is also a weaker spot than slow diagnosis. The combined query returns a row found by both sources once, so an extra row in one of them could disappear in the combination. Suppose the class time query also returned a package row, identical in all columns. The combined list would still look right, and only reading the class time query separately would show the mistake.

The smallest useful step is to let `feesDue` take the query as a last argument that defaults to `Attendance::feesDueQuery`. The calls with three arguments then open the same query as before and keep their expected lists. The three queries take the same parameters, `memberk`, `classk` and `thedate`, so the `addParameter` chain needs no variation. I prefer this to a second helper for the separate queries, because that would copy the loop that joins fields with bars, and two copies could drift apart.

The column check needs some thought. For the combined query the exact names and their order matter, and that check stays word for word in effect. For a single source I hold the result only to the same number of columns. The combined query is probably a union, which takes its names from its first part, so the names in the other part need not be a promise. The rows are joined by position and compared as whole strings, so a moved column still shows up as a wrong value. The count matters most where an empty list is expected, because there no row would reveal a missing column.

The first new test gives each source its own data. Ben holds a package with the lesson fee at 12, Chloe holds one with the sparring fee at 20, Monday carries the mat fee and Wednesday the hall fee. I use different fees in the two packages on purpose, because `linkOf` finds a link by item alone and would be ambiguous if both packages listed the same item.

Take Chloe on Wednesday as an example. Today the helper can only return both rows in one list: the sparring row, which starts with `20|5|HQ.sparring|`, and `6|||HQ.hall|Hall fee|60`. With the package query named, it should return only the sparring row, and with the class time query named, only the hall row. The empty frequency and `itemk` in the hall row are how a class time's fee appears: it has no package link, and the item key stands in the `linkk` position.

The same test then goes through both members and both class times and requires the combined list to equal the two separate lists put together and sorted. The sort is there because `feesDue` sorts each result as text, and appending one sorted list to another does not always give a sorted list. I also require exactly two rows for each pair. Without that, three empty results would satisfy the equality and prove nothing.

No rows coincide in this data, so a plain concatenation is the right expectation. A package row carries a frequency, an `itemk` and a link key, whereas a class time row leaves the first two empty, so the two kinds differ even when the price is the same. I do not try to build a row that both sources return identically, since these columns make that an artificial case.

In the existing staged test I add the separate lists next to the combined ones. On Monday 18 November 2024 Ben's package query should give `lesson` and `monthly`, and the class time query should give `mat`. Chloe has no package at that point, so the package query should return an empty list for her. This also settles that her single combined row comes from the class time and not from some package that was never given to her.

Wednesday is the opposite case, since it has no fee of its own in that test. The combined list and the package list should both be the two rows that end in 60, and the class time query should return nothing. I put the expected rows into one constant, because the same two strings are now compared twice and should not be typed twice.

After November is billed, the separate lists show which source the billing affects. On 30 November the package query should give only `lesson`, and on 1 December it should give `lesson` and `monthly` again. The class time query should give `mat` on both days, because the billed item is the monthly fee and has nothing to do with the class time. These expectations follow from the combined lists right above them. I do not add a case for the day before the billed period starts, because the present checks only establish how its end behaves, and I would first have to check how the query treats the start.

The comments need to follow. The class comment speaks of one fee test that works in stages, which stops being accurate once there are two fee tests, so it should say which one is staged and that the queries are also read separately. The comment on `feesDue` likewise has to say that the combined query is the default and not the only choice. The opening comment of the file gets the same distinction, so that a reader knows from the start that both sources are covered here.

@@ -1,21 +1,24 @@
-// The saved queries of attendance: the fees an attendance brings due, and the attendance that
-// class reports join.
+// The saved queries of attendance: the fees an attendance brings due, together and apart as those
+// of the member's package and those of the class time, and the attendance that class reports join.
 #include "platform/db/Command.h"
 #include "platform/db/Recordset.h"
 #include "tests/schedule/AttendanceSchool.h"
 
 // Checks what the saved fee queries and report_attendance return for a small school. Each test
 // first writes its fees, packages, orders or deletions with the helpers of AttendanceSchool, then
-// reads the result back as lines joined by bars and compares whole lists. The fee test works in
-// stages on one database, so each expectation depends on the rows written before it. Nothing here
-// records an attendance; the queries are tested alone.
+// reads the result back as lines joined by bars and compares whole lists. The fee queries are read
+// apart as well as together, so that a wrong row shows which query it comes from. The test of the
+// billed periods works in stages on one database, so each expectation depends on the rows written
+// before it. Nothing here records an attendance; the queries are tested alone.
 class AttendanceQueriesTest : public AttendanceSchool
 {
 protected:
-    // The rows of both fee queries together, each as price|frequency|itemk|linkk|name|duration.
-    QStringList feesDue(const QString& member, const QString& classTime, const QDate& day)
+    // The rows of a fee query, each as price|frequency|itemk|linkk|name|duration: those of the
+    // package and of the class time together, unless the query of one of them is given.
+    QStringList feesDue(const QString& member, const QString& classTime, const QDate& day,
+                        const QString& query = Attendance::feesDueQuery)
     {
-        auto rs = Db::Command::named(db(), Attendance::feesDueQuery)
+        auto rs = Db::Command::named(db(), query)
                       .addParameter("memberk", member)
                       .addParameter("classk", classTime)
                       .addParameter("thedate", day)
@@ -24,9 +27,15 @@
         for (int i = 0; i < rs->fieldCount(); ++i)
             columns << rs->field(i).name;
         // The rows below are joined by position, so the names and their order are checked first; a
-        // moved column would otherwise show up only as puzzling values.
-        EXPECT_EQ(columns,
-                  QStringList({"price", "frequency", "itemk", "linkk", "name", "duration"}));
+        // moved column would otherwise show up only as puzzling values. A query of one source is
+        // held to the number of columns, which an empty result would not show.
+        const QStringList feeColumns(
+            {"price", "frequency", "itemk", "linkk", "name", "duration"});
+        if (query == Attendance::feesDueQuery) {
+            EXPECT_EQ(columns, feeColumns);
+        } else {
+            EXPECT_EQ(columns.size(), feeColumns.size()) << query.toStdString();
+        }
         QStringList out;
         for (; !rs->eof(); rs->moveNext()) {
             QStringList fields;
@@ -40,6 +49,36 @@
         return out;
     }
 };
+
+TEST_F(AttendanceQueriesTest, TheFeesDueAreThoseOfThePackageAndThoseOfTheClassTime)
+{
+    const School& s = school();
+    fee("HQ.lesson", "Lesson", 5);
+    fee("HQ.sparring", "Sparring", 5);
+    fee("HQ.mat", "Mat fee", 5, 8.0);
+    fee("HQ.hall", "Hall fee", 5, 6.0);
+    db().execNative("UPDATE ClassTimes SET extrafee = 'HQ.mat' WHERE k = ?", {s.monday});
+    db().execNative("UPDATE ClassTimes SET extrafee = 'HQ.hall' WHERE k = ?", {s.wednesday});
+    // No fee is in both packages, because linkOf() finds a link by its item alone.
+    package("HQ.pkg", {{"HQ.lesson", 12}}, {s.ben});
+    package("HQ.kit", {{"HQ.sparring", 20}}, {s.chloe});
+    const QString sparring = "20|5|HQ.sparring|" + linkOf("HQ.sparring") + "|Sparring|60";
+    const QString hall = "6|||HQ.hall|Hall fee|60";
+    const QDate day(2024, 11, 18);
+
+    EXPECT_EQ(feesDue(s.chloe, s.wednesday, day, Attendance::packageFeesQuery),
+              QStringList({sparring}));
+    EXPECT_EQ(feesDue(s.chloe, s.wednesday, day, Attendance::classFeesQuery), QStringList({hall}));
+    for (const QString& who : {s.ben, s.chloe}) {
+        for (const QString& lessonTime : {s.monday, s.wednesday}) {
+            QStringList apart = feesDue(who, lessonTime, day, Attendance::packageFeesQuery);
+            apart << feesDue(who, lessonTime, day, Attendance::classFeesQuery);
+            apart.sort();
+            EXPECT_EQ(apart.size(), 2) << "one fee of the package and one of the class time";
+            EXPECT_EQ(feesDue(who, lessonTime, day), apart);
+        }
+    }
+}
 
 TEST_F(AttendanceQueriesTest, TheFeesDueAreTheLessonFeesAndThePeriodsNotYetBilled)
 {
@@ -68,9 +107,21 @@
     EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 11, 18}), QStringList({lesson, monthly, mat}));
     EXPECT_EQ(feesDue(s.chloe, s.monday, {2024, 11, 18}), QStringList({mat}))
         << "a member without a package owes only the class time's fee";
-    EXPECT_EQ(feesDue(s.ben, s.wednesday, {2024, 11, 18}),
-              QStringList({"12|5|HQ.lesson|" + linkOf("HQ.lesson") + "|Lesson|60",
-                           "50|1|HQ.monthly|" + linkOf("HQ.monthly") + "|Monthly training|60"}));
+    EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 11, 18}, Attendance::packageFeesQuery),
+              QStringList({lesson, monthly}));
+    EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 11, 18}, Attendance::classFeesQuery),
+              QStringList({mat}));
+    EXPECT_EQ(feesDue(s.chloe, s.monday, {2024, 11, 18}, Attendance::packageFeesQuery),
+              QStringList());
+    // Wednesday has no fee of its own, so all that is due there comes from the package.
+    const QStringList wednesdays(
+        {"12|5|HQ.lesson|" + linkOf("HQ.lesson") + "|Lesson|60",
+         "50|1|HQ.monthly|" + linkOf("HQ.monthly") + "|Monthly training|60"});
+    EXPECT_EQ(feesDue(s.ben, s.wednesday, {2024, 11, 18}), wednesdays);
+    EXPECT_EQ(feesDue(s.ben, s.wednesday, {2024, 11, 18}, Attendance::packageFeesQuery),
+              wednesdays);
+    EXPECT_EQ(feesDue(s.ben, s.wednesday, {2024, 11, 18}, Attendance::classFeesQuery),
+              QStringList());
 
     // November billed (and a cancelled December, which does not count).
     db().execNative("INSERT INTO [order] (db, [membership number]) VALUES ('HQ', ?)", {s.ben});
@@ -89,6 +140,13 @@
     EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 11, 30}), QStringList({lesson, mat}));
     EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 12, 1}), QStringList({lesson, monthly, mat}))
         << "the period ends on the first day after it";
+    EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 11, 30}, Attendance::packageFeesQuery),
+              QStringList({lesson}));
+    EXPECT_EQ(feesDue(s.ben, s.monday, {2024, 12, 1}, Attendance::packageFeesQuery),
+              QStringList({lesson, monthly}));
+    for (const QDate& day : {QDate(2024, 11, 30), QDate(2024, 12, 1)})
+        EXPECT_EQ(feesDue(s.ben, s.monday, day, Attendance::classFeesQuery), QStringList({mat}))
+            << "a billed month of the package leaves the class time's fee due";
 }
 
 TEST_F(AttendanceQueriesTest, ReportAttendanceGivesTheAttendanceThatStands)
